The test of the unsaved-changes question covers quitting, new data, the open command and a server announcement. It does not cover opening a recent file, and dropping a file on the frame is tested elsewhere with Discard as the answer. A regression in either path could lose a user's changes unnoticed. Please run the recent-file and dropped-file cases through the same Save, Discard and Cancel answers as the existing cases. When the user goes on, the chosen file should become the current one. The existing drop checks must stay.

UnsavedChangesAskBeforeEveryWayOfGivingThemUp promises more than it checks. Its TTrigger enum lists Quit, NewData, OpenOther and Announced, and the loop crosses those four with Save, Discard and Cancel. The frame also gives up its data set through OpenRecentFile and through a drop, and neither is among the triggers. DroppedDataFilesOpenAfterTheQuestion does drop a file on changed data, but it answers the question with Discard and nothing else.

These two paths deserve their own runs because they enter the frame through different functions. OpenRecentFile and dropEvent are separate members of TMainFrame, and both probably end in OpenFile. The test should not rely on that, though: a later rewrite of either could skip the question, and the OpenOther runs would still pass. The Cancel answer matters most, since that is where a user expects to keep the work.

I extend the existing loop instead of writing two new tests. The loop already rebuilds the fixture for each combination, and after the trigger it requires that driver.Done() holds and that exactly one question text was recorded. A new trigger gets those checks for free, together with whatever the loop asserts for each answer. Separate tests would repeat the setup and could drift from the original. Six triggers times three answers make 18 runs instead of 12, so the comment that states the count changes too.

A drop needs a mime object, a drag-enter event and a drop event, and the present drop test builds all three inline. Copying that into a switch case would be clumsy, so I move it into a fixture helper, Drop, which takes a list of local files. It sends the enter event, returns false when the frame refuses the drag, and otherwise sends the drop and returns true. The result carries the same information as enter.isAccepted(), so the comparison with c.Taken keeps its strength. The mime object now lives until the helper returns, which is enough because a drop handler should read the data during the event.

Timing is the delicate part. The existing drop test waits for the file name after sending the event, since the load may finish later. The loop, however, checks driver.Done() directly after the switch. If the frame postpones its work until the drop event has returned, that check would run before the question had even appeared. The Dropped case therefore waits up to 3000 ms for driver.Done() before it leaves the switch. If the question is asked synchronously, the wait ends at once. A modal dialog opened during the wait runs its own nested event loop, so the wait cannot return halfway through the question.

For the recent file I call AddRecentFile(other) before OpenRecentFile(other). That puts the path into the list first, so the run resembles a user choosing an entry from the menu. The file exists because it is written ahead of the loop, so the branch for a missing file, which shows a message of its own, should not come into play.

Take other.dev, which holds 5 lines, dropped on the changed data set. Under the present lines this loop has no such run. With the new trigger and Discard, Drop({other}) must return true, one question must be recorded, CountFrequency must reach 5 and the document's file name must equal other. Recent shares those final checks; its wait is harmless when the data are already there. In the drop test, notes.txt alone still gives false against a Taken of false and goes on to the next case, while notes.txt with dropped.dev still gives true and then waits for the dropped name.

In that test the driver is now created before the drag, because the helper sends both events in one call and the answer has to be queued by then. For the refused drag the queued Discard simply goes unused, and the driver is destroyed at the end of that pass. What the test should pin down is that both ways in ask once, obey the answer, and take exactly the file that was chosen.

@@ -99,6 +99,20 @@
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
       QMetaObject::invokeMethod(dialog, "accept");
     });
+  }
+  // Local files dragged onto the frame, and dropped there when it takes the drag; false when it
+  // refuses them.
+  bool Drop(const QStringList& files) {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame.get(), &drop);
+    return true;
   }
   static QString ActionText(int id) { return Commands().Action(id)->text(); }
 };
@@ -222,13 +236,13 @@
 }
 
 TEST_F(FrameComfortTest, UnsavedChangesAskBeforeEveryWayOfGivingThemUp) {
-  enum TTrigger { Quit, NewData, OpenOther, Announced };
-  const char* triggerNames[] = {"quit", "new data", "open", "announcement"};
+  enum TTrigger { Quit, NewData, OpenOther, Announced, Recent, Dropped };
+  const char* triggerNames[] = {"quit", "new data", "open", "announcement", "recent file", "drop"};
   const QString other = Write("other.dev", TwoPort(75.0f, 5, 1000.0f));
   const QString newest = Write("newest.dev", TwoPort(60.0f, 7, 2000.0f));
-  // Four triggers times three answers make 12 runs. Each run rebuilds the fixture and starts from
+  // Six triggers times three answers make 18 runs. Each run rebuilds the fixture and starts from
   // a freshly changed a.dev.
-  for (TTrigger trigger : {Quit, NewData, OpenOther, Announced}) {
+  for (TTrigger trigger : {Quit, NewData, OpenOther, Announced, Recent, Dropped}) {
     for (QMessageBox::StandardButton answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
       SCOPED_TRACE(std::string(triggerNames[trigger]) + " answered " + std::to_string(answer));
       TearDown();
@@ -270,6 +284,15 @@
         case NewData: Frame->IDNew(); break;
         case OpenOther: Frame->OpenFile(other); break;
         case Announced: Frame->ReceivedData(other); break;
+        case Recent:
+          Frame->AddRecentFile(other);
+          Frame->OpenRecentFile(other);
+          break;
+        case Dropped:
+          // The question may come up only after the drop event has returned.
+          EXPECT_TRUE(Drop({other}));
+          EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 3000));
+          break;
       }
       EXPECT_TRUE(driver.Done());
       ASSERT_EQ(driver.Texts.size(), 1);
@@ -309,6 +332,12 @@
         case Quit: EXPECT_TRUE(closed); break;
         case NewData: EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 0); break;
         case OpenOther: EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 5); break;
+        // A dropped file may finish loading later, so its 5 lines are waited for.
+        case Recent:
+        case Dropped:
+          EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->Doc->Data()->CountFrequency == 5; }, 3000));
+          EXPECT_EQ(Frame->Doc->FileName(), other);
+          break;
         // "other" was announced first, but "newest" arrived while the question was open. The
         // newest announcement wins, so its 7 lines and file name are expected.
         case Announced:
@@ -522,22 +551,14 @@
       {{Dir.filePath("notes.txt"), dropped}, true},  // the first data file of the drag
   };
   for (const TCase& c : cases) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& f : c.Files) urls << QUrl::fromLocalFile(f);
-    mime.setUrls(urls);
+    TModalDriver driver;
+    driver.Answer(QMessageBox::Discard);
     // A drag is accepted only when at least one URL names a data file. notes.txt alone is refused,
     // and it need not exist.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.Taken);
+    EXPECT_EQ(Drop(c.Files), c.Taken);
     if (!c.Taken) continue;
-    TModalDriver driver;
-    driver.Answer(QMessageBox::Discard);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The drop asks about the unsaved changes first. After Discard the load may finish later, so
     // the test waits for the file name.
-    QApplication::sendEvent(Frame.get(), &drop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->Doc->FileName() == dropped; }, 3000));
     ASSERT_EQ(driver.Texts.size(), 1);
     EXPECT_EQ(driver.Texts[0], "Данные изменены. Записать их?");
